Placing a rectangle in a tile sheet gets slower as the sheet fills. tilesheet_insertRect starts at the sheet's root and steps through used nodes and zero-area leftovers, even in parts of the tree that have no free space. The search should skip a part of the tree whose free space is clearly too narrow or too low for the rectangle. Rectangles with positive sides must keep exactly the positions they get today, including when the node pool runs out. A free strip without area no longer needs to accept a zero-sided rectangle, and a module reset should leave no sheet with free space.

The search in tilesheet_insertRect compares the wanted rectangle with each node's own width and height. For a free node that is the right test. For a used node, those are the dimensions the node had before anything was placed in it, so a large node passes the test long after its last free texel is gone. The loop then enters its children, rejects them one after another, and climbs back out through nextCandidate.

Exact fits make this worse. When dw or dh is 0, the split still calls takeNode for the empty side, so the tree collects leaves such as 0 x 64 and 64 x 0. They can't hold a rectangle with positive sides, yet each one costs a visit.

A 128 x 128 sheet that receives 64 x 64 rectangles shows the cost. The first goes to (0, 0), and leaves a 64 x 128 first child at (64, 0) and a 64 x 64 second child at (0, 64). The second and third rectangles fill the first child exactly. For the fourth, the present loop visits the root, the used 64 x 128 node, the used 64 x 64 node below it, and three leaves without area before it reaches the free node at (0, 64). That is seven nodes for one placement, and five of the last six visits could never have helped.

What is missing is a statement of what is still free below a node. I keep two numbers per tree node for this: the largest width and the largest height among the free rectangles in its subtree. If the wanted width exceeds the first or the wanted height exceeds the second, no leaf below can hold the rectangle, and the whole subtree can be passed over with one comparison. In the example, the 64 x 128 node has 0 and 0 once it is full, so the fourth rectangle looks at the root, that node and the free node at (0, 64), which makes three visits.

The position stays the same because the order of the search stays the same. Today the result is the first free leaf, depth first, that is large enough. The new test only skips subtrees in which no leaf is large enough, so the first suitable leaf is still the first one found. The choice between the dw >= dh split and the other one, and the order of the takeNode calls, also remain, so the pool is used up in the same sequence. A best-fit search or a sorted list of free rectangles might be faster still, but either would move tiles to other positions, and I don't want a speed change to alter the sheet layout.

The two maxima can come from different leaves, so they are a bound and not an exact answer. If an 8 x 8 rectangle goes into a 10 x 10 sheet, the free leaves are 2 x 10 and 8 x 2, and the root's values become 8 and 10. A 5 x 5 rectangle passes at the root, fails at both leaves and is refused, as it should be. The bound may let the search enter a subtree in vain, but it never hides a leaf that fits.

For that reason the failedHeights table stays. It remembers sizes that already failed in the sheet being packed, and that covers the case in which wide and high leaves together make the bound too generous. The table does nothing for a rectangle that does fit, and nothing for the first failure of a given size, and those are the searches the subtree values shorten. Its comment says that the table spares the search of the whole tree, which is no longer the precise reason, so I reword it.

The numbers can't go into TilesheetNode, because that struct belongs to the header and the tests build it with positional initialisers. A table parallel to pool, indexed by the node's position in it, needs no change there. It costs eight bytes per pool node and is fixed in size, which matches the header's rule that nothing is allocated. The pending rectangles share the pool, but the table only has meaning for tree nodes, and takeNode writes a slot's entry whenever that slot becomes a tree node.

The values have to be right at three moments. tilesheet_init makes the root a free rectangle, so it records the root's full size. takeNode records the size of each new leaf. After a split, the used node takes the maxima of its children, and the change is carried up through the parent pointers. That climb can end at the first node whose values don't change, because a parent depends only on its children's values.

A leaf with a zero side has to count as no room at all, and that detail decides whether the change is worth anything. If a 64 x 0 leaf contributed its width and a 0 x 64 leaf its height, an exactly filled subtree would still claim 64 x 64, and the next 64 x 64 rectangle would enter it again. With both values at 0 the subtree is closed. The test also requires a non-zero width, so a used node that passes always has at least one child to continue with.

This has one visible consequence. A rectangle with a zero side, given directly to tilesheet_insertRect, could until now land in a strip without area. From now on it can only land in a free rectangle that has area. tilesheet_addRect ignores zero sides according to its contract, so packing never produces such a rectangle, and I see no reason to keep the strips searchable for it.

When the pool is full, takeNode returns null and the split leaves a node without that child. The present loop deals with this by falling back from firstChild to secondChild and then to nextCandidate. Here a missing child simply contributes nothing to the maxima, which gives the same result: the lost space is never offered. If both children are missing, the node reads 0 and 0 and is skipped.

tilesheet_reset clears the counts but leaves the old nodes in the pool. The new table is module state too, so it is cleared there as well. After a reset every root then reads as having no room until tilesheet_init is called for its sheet, as at start-up. That is safer than walking a tree whose slots may have been handed out again, and code that calls tilesheet_init before it inserts gets what it gets today.

A test should pin the positions first: the four 64 x 64 rectangles in a 128 x 128 sheet land at (0, 0), (64, 0), (64, 64) and (0, 64), and a fifth rectangle of 1 x 1 is refused. The 10 x 10 sheet with an 8 x 8 rectangle should refuse 5 x 5 and still accept 2 x 10, because that covers maxima taken from different leaves. A broader check would compare the placements of many mixed sizes with a plain depth-first search over the same splits. The existing full-pool check on a 1 x 1 rectangle should keep passing as it is.

@@ -36,8 +36,18 @@
 TilesheetNode pool[TILESHEET_POOL_NODES];
 TilesheetNode ring[TILESHEET_RING];
 
+// The room left in a tree node's subtree: the largest width and the largest height among its free
+// rectangles. The two may come from different rectangles, so they only bound what fits. Rectangles
+// without area do not count; 0 x 0 means that nothing is free.
+struct FreeRoom {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+FreeRoom freeRoom[TILESHEET_POOL_NODES]; // parallel to the pool, kept for tree nodes only
+
 void tilesheet_reset() {
     state = {}; // the pool's nodes mean nothing without the counts
+    std::fill(std::begin(freeRoom), std::end(freeRoom), FreeRoom{}); // no sheet has room until its init
     std::fill(std::begin(tilesheetPlacement), std::end(tilesheetPlacement), TilesheetPlacement{});
     tilesheetCount = 0;
     std::fill(std::begin(tilesheetTextures), std::end(tilesheetTextures), 0u);
@@ -50,11 +60,38 @@
     return &pool[TILESHEET_POOL_NODES - 1 - sheet];
 }
 
+// The node's room, from its own size while it is free and from its children's room once it is used.
+FreeRoom measureRoom(const TilesheetNode* node) {
+    FreeRoom room;
+    if (node->id == -1) {
+        if (node->width > 0 && node->height > 0) room = {node->width, node->height};
+        return room;
+    }
+    for (const TilesheetNode* child : {node->firstChild, node->secondChild}) {
+        if (!child) continue; // a child the full pool could not give has no room
+        const FreeRoom& below = freeRoom[child - pool];
+        room.width = std::max(room.width, below.width);
+        room.height = std::max(room.height, below.height);
+    }
+    return room;
+}
+
+// Brings the room of `node` and its ancestors up to date after the node was split.
+void refreshRoom(const TilesheetNode* node) {
+    for (; node; node = node->parent) {
+        FreeRoom& known = freeRoom[node - pool];
+        const FreeRoom room = measureRoom(node);
+        if (room.width == known.width && room.height == known.height) return;
+        known = room;
+    }
+}
+
 // A free tree node from the pool's top, or null when the pending rectangles reach it.
 TilesheetNode* takeNode(uint32_t x, uint32_t y, uint32_t width, uint32_t height, TilesheetNode* parent) {
     if (state.top < state.pendingCount) return nullptr;
     TilesheetNode* node = &pool[state.top--];
     *node = {parent, nullptr, nullptr, x, y, width, height, std::max(width, height), -1};
+    freeRoom[node - pool] = measureRoom(node);
     return node;
 }
 
@@ -62,6 +99,21 @@
 TilesheetNode* nextCandidate(TilesheetNode* node) {
     for (TilesheetNode* parent = node->parent; parent; node = parent, parent = node->parent)
         if (node == parent->firstChild && parent->secondChild) return parent->secondChild;
+    return nullptr;
+}
+
+// The first free node, depth first from `node`, that can hold the rectangle, or null. Subtrees without
+// the room for it are passed over whole.
+TilesheetNode* findRoom(TilesheetNode* node, const TilesheetNode& rect) {
+    while (node) {
+        const FreeRoom& room = freeRoom[node - pool];
+        if (room.width == 0 || room.width < rect.width || room.height < rect.height)
+            node = nextCandidate(node);
+        else if (node->id == -1)
+            return node;
+        else // a used node with room has a child
+            node = node->firstChild ? node->firstChild : node->secondChild;
+    }
     return nullptr;
 }
 
@@ -86,7 +138,7 @@
 // The sizes that found no room in the sheet being packed, as a prefix-minimum tree over widths: for a
 // width w, the least height that failed at a width of at most w. The sheet's free space only shrinks
 // while it is packed, so a rectangle at least as wide and as high as one that failed fails too, and
-// the search of the whole tree is spared (it is what makes a full sheet slow).
+// its search is spared (wide and high leftovers together can still lead it through much of the tree).
 uint32_t failedHeights[TILESHEET_MAX_SIDE + 1];
 
 void forgetFailures() {
@@ -119,7 +171,9 @@
 
 void tilesheet_init(int sheet, uint32_t width, uint32_t height) {
     if (sheet < 0 || sheet >= TILESHEET_MAX_SHEETS) return;
-    *root(sheet) = {nullptr, nullptr, nullptr, 0, 0, width, height, std::max(width, height), -1};
+    TilesheetNode* sheetRoot = root(sheet);
+    *sheetRoot = {nullptr, nullptr, nullptr, 0, 0, width, height, std::max(width, height), -1};
+    freeRoom[sheetRoot - pool] = measureRoom(sheetRoot);
 }
 
 int tilesheet_addRect(int32_t id, uint32_t width, uint32_t height) {
@@ -131,36 +185,23 @@
 
 bool tilesheet_insertRect(int sheet, const TilesheetNode& rect) {
     if (sheet < 0 || sheet >= TILESHEET_MAX_SHEETS) return false;
-    TilesheetNode* node = root(sheet);
-    while (node) {
-        if (node->width < rect.width || node->height < rect.height) {
-            node = nextCandidate(node);
-        } else if (node->id != -1) {
-            // A child the full pool could not give counts as too small.
-            if (node->firstChild)
-                node = node->firstChild;
-            else if (node->secondChild)
-                node = node->secondChild;
-            else
-                node = nextCandidate(node);
-        } else {
-            node->id = rect.id;
-            if (rect.id >= 0 && rect.id < TILESHEET_PLACEMENTS)
-                tilesheetPlacement[rect.id] = {sheet, int32_t(node->x), int32_t(node->y), int32_t(rect.width),
-                                               int32_t(rect.height)};
-            const uint32_t dw = node->width - rect.width;
-            const uint32_t dh = node->height - rect.height;
-            if (dw >= dh) {
-                node->firstChild = takeNode(node->x + rect.width, node->y, dw, node->height, node);
-                node->secondChild = takeNode(node->x, node->y + rect.height, rect.width, dh, node);
-            } else {
-                node->firstChild = takeNode(node->x, node->y + rect.height, node->width, dh, node);
-                node->secondChild = takeNode(node->x + rect.width, node->y, dw, rect.height, node);
-            }
-            return true;
-        }
-    }
-    return false;
+    TilesheetNode* node = findRoom(root(sheet), rect);
+    if (!node) return false;
+    node->id = rect.id;
+    if (rect.id >= 0 && rect.id < TILESHEET_PLACEMENTS)
+        tilesheetPlacement[rect.id] = {sheet, int32_t(node->x), int32_t(node->y), int32_t(rect.width),
+                                       int32_t(rect.height)};
+    const uint32_t dw = node->width - rect.width;
+    const uint32_t dh = node->height - rect.height;
+    if (dw >= dh) {
+        node->firstChild = takeNode(node->x + rect.width, node->y, dw, node->height, node);
+        node->secondChild = takeNode(node->x, node->y + rect.height, rect.width, dh, node);
+    } else {
+        node->firstChild = takeNode(node->x, node->y + rect.height, node->width, dh, node);
+        node->secondChild = takeNode(node->x + rect.width, node->y, dw, rect.height, node);
+    }
+    refreshRoom(node);
+    return true;
 }
 
 bool tilesheet_pack(int sheet) {
